A player record that does not fit the packed fields is kept whole in a side list, even when the same record was stored a tick earlier. A bout in which a fighter stays in such a state therefore keeps growing by one full record per tick, far beyond the 64 bytes a tick should cost. The next bout also inherits that list's whole capacity. Repeats of a recently stored record should take no further space, and a side list that has grown large should be given back when a new recording begins. Ticks must read back exactly as before; TickBytes may report less.

Pack tries to lay a player's fields into four words. When a field does not fit, it puts the whole PlayerTick into m_wide and leaves only a marked index in the packed words. That fallback is lossless, but it calls push_back every time. It never asks whether the same record is already in the list.

The cost follows from the types. PlayerTick has about thirty 32-bit values, so an entry takes about 120 bytes with the usual alignment, on top of the 64 bytes that the slot takes anyway. The header allows a million ticks and speaks of 64 MB for them. If both players were wide in every tick, m_wide would hold two million entries, or about 240 MB more. A wide state also tends to last: a fighter whose angle lies outside the range probably keeps it for many ticks, and if its cursor and step repeat too, the records are identical.

Take an angle of 600. The angle fields start at -512 and have 10 bits, so they reach 511, and 600 makes the record wide. If one player stands like that for 1,000 identical ticks while the other one fits, and the list is empty at the start, the present code appends 1,000 entries and writes the first words 1, 3, 5 and so on up to 1999. With the new lookup the first tick appends entry 0 and writes 1. The other 999 ticks find entry 0 and write 1 as well, so the list holds one entry.

Sharing is safe because an index is all that the packed words hold for a wide record, and Unpack returns the entry by value. Nothing requires that each index appears once. The comparison is the defaulted operator== of PlayerTick, which covers the step, the cursor and the pose, so two records share an entry only when every value matches. A tick therefore reads back as the same PlayerTick, and only the number of entries behind it changes.

I look through a window of the newest entries and not just the last one. Both players' records go into the same list, so with two wide fighters the last entry usually belongs to the other player. A bout can also cycle through a few poses, which the last entry alone would miss. With 64 entries, two fighters that stand still settle at two entries, and a cycle of up to 64 distinct wide records stops growing after its first pass.

A hash index over all wide records would find repeats at any distance, but it would need another member in the class, kept in step through copies and Begin, for a case that should be rare. A second field list with wider ranges would shrink some records, but it would have to take bits from other fields and would still need the fallback. The window needs no new state. Its cost is at most 64 comparisons per wide record, and records that fit return before the search. Its limit is a cycle of more than 64 distinct wide records, which still grows the list as it does today.

The other half of the problem is in Begin. It cuts the chunks down to four, so a long bout's memory is given back, but it only calls clear on m_wide, and that keeps the capacity. After a bout that left 100,000 distinct wide records, the next recording starts with no entries and still holds at least 12 MB, which TickBytes counts because it multiplies the capacity. Begin should apply the same idea to both containers: keep the memory of an ordinary bout for reuse and release that of an unusual one.

I set that limit at 4096 records, about half a megabyte. Above it, m_wide is swapped with an empty temporary, which frees the storage when the temporary is destroyed. At or below it, clear stays as it is. Assigning empty braces would not do the job, because that picks the initializer-list assignment, which may keep the capacity just as clear does. In the example, TickBytes then counts nothing for the side list right after Begin.

In Pack, the lookup has to run before anything is appended. It returns the list's size when it finds no match, and that is exactly the index the new entry will get, so one value serves both cases. An empty list needs care in the loop bounds: the lower end is the size minus the smaller of the size and 64, so it cannot wrap below zero.

Tests should add a wide record many times and check that TickBytes stops rising while each tick still reads back equal. Two different wide players, alternating wide records and a record that differs in one angle should keep their own values. Another test should record more than 4096 distinct wide records, call Begin and see TickBytes fall. The replay benchmark also reports TickBytes, so its figure for memory held may drop if its bout has wide records.

@@ -4,7 +4,8 @@
  * both players into the next slot of a list of fixed-size chunks, and Tick unpacks a slot again. A
  * tick's number is not stored but follows from its slot, so ticks must be added in order and
  * without gaps. One field list drives both packing and unpacking, and a record that does not fit
- * it goes whole into a side list.
+ * it goes whole into a side list. Slots whose records are equal share one entry there, as long as
+ * that entry is still among the newest of the list.
  */
 #include "match/bout_recording.h"
 
@@ -92,6 +93,27 @@
         io(v, -512, 10);
 }
 
+/// How many of the newest wide records are searched for an equal one. Both players' records are
+/// mixed in the list, so two fighters standing still need two of them, and the rest serves bouts
+/// that go round in a few poses.
+constexpr size_t kWideLookBack = 64;
+
+/// A list with room for more wide records than this is given back when a new bout begins.
+constexpr size_t kWideKept = 4096;
+
+/// The index of an equal record among the newest kWideLookBack ones, or records.size() when there
+/// is none, which is also the index the record gets if it is appended next.
+size_t FindRecentWide(const std::vector<PlayerTick>& records, const PlayerTick& player)
+{
+    // With 100 records this searches 99 down to 36; with fewer than 64 it searches them all.
+    const size_t oldest = records.size() - std::min(records.size(), kWideLookBack);
+    for (size_t i = records.size(); i > oldest; --i) {
+        if (records[i - 1] == player)
+            return i - 1;
+    }
+    return records.size();
+}
+
 }  // namespace
 
 const char* BoutEndName(BoutEnd end)
@@ -166,15 +188,19 @@
     if (writer.Fits())
         return packed;
     // A wide record holds only its index in m_wide, shifted past the marker bit: the third one
-    // gets 2 * 2 + 1 = 5, and Unpack turns 5 >> 1 back into 2. The index is taken before
-    // push_back, while the size still equals it.
-    packed.words = {1u | (static_cast<uint64_t>(m_wide.size()) << 1), 0, 0, 0};
-    m_wide.push_back(player);
+    // gets 2 * 2 + 1 = 5, and Unpack turns 5 >> 1 back into 2. A fighter that stays wide often
+    // repeats its record from tick to tick, so an equal one stored lately is named again. Only
+    // when there is none does the list grow, and the index then equals its size before push_back.
+    const size_t index = FindRecentWide(m_wide, player);
+    packed.words = {1u | (static_cast<uint64_t>(index) << 1), 0, 0, 0};
+    if (index == m_wide.size())
+        m_wide.push_back(player);
     return packed;
 }
 
 PlayerTick CBoutRecording::Unpack(const Packed& packed) const
 {
+    // Several slots may name the same wide record; each caller gets its own copy.
     if (packed.words[0] & 1u)
         return m_wide[static_cast<size_t>(packed.words[0] >> 1)];
     PlayerTick player;
@@ -193,7 +219,12 @@
     // Memory of a long bout is given back, a short one's kept for the next.
     if (m_chunks.size() > 4)
         m_chunks.resize(4);
-    m_wide.clear();
+    // The same goes for the wide records. clear() keeps the capacity, so a list that has grown
+    // large is swapped for an empty one, whose destruction frees the storage.
+    if (m_wide.capacity() > kWideKept)
+        std::vector<PlayerTick>().swap(m_wide);
+    else
+        m_wide.clear();
     // Chunks that were kept still hold old records; the zero count puts them out of reach until
     // AddTick overwrites them.
     m_nTicks = 0;
@@ -289,6 +320,8 @@
 
 size_t CBoutRecording::TickBytes() const
 {
+    // Counts what is held and not only what is used: spare chunks and spare capacity are in it. A
+    // wide record counts once, however many slots name it.
     return m_chunks.size() * sizeof(Chunk) + m_wide.capacity() * sizeof(PlayerTick);
 }
 
